Run and Verify in BotSwarm are harder to follow than what they do. Verify spells out the same fetch of the mined pixels and the same 60 s wait twice, repeats that wait for the counters, and copies a bot's record field by field in the middle of its retry decision. Run counts bots and tests them for idleness with hand-written loops. Please simplify both, so that each step reads as one step and the time limit for the reads stands in one place. The checks, printed texts, waits and exit codes must stay as they are.

Verify takes its evidence in rounds: the mined pixels, every pending bot's counters, then the mined pixels again. The order matters, because the counters can only be compared when the pixels on both sides of them agree. In the present code that order is hard to see. Each of the three reads is followed by its own Pump call with 60 and false, and the two pixel reads differ only in whether the callback and the condition name before or after.

The cost of this is practical. The limit of 60 s is written three times, so a maintainer who raises it for a slow server has to find all three. The false argument, which keeps the bots from ticking during the checks, is also repeated three times. If one of them became true, nothing in the neighbouring lines would make the mistake stand out.

The second half of a round has a different problem. The interesting part is a choice between two outcomes: a bot is read again, or its view goes to the checks. At present the first outcome is a push_back and a continue, and the second is eleven lines that build a SwarmCheck::BotView. That copying needs only the bot and its counters, and none of the round's state.

I therefore move the copying into a function named ViewOf beside Minings, in the unnamed namespace. It takes a const Bot& and a const UserRewards&, and every accessor it calls on Bot is const, so it cannot disturb the bot. A member function would also work, but it would need a declaration in the class, and nothing in the copying uses BotSwarm. With ViewOf in place, the retry decision becomes a plain if and else.

The waits are different, because Pump is a private member and a free function cannot call it. Two lambdas inside Verify solve that without touching the class. The first, waitFor, takes a condition and calls Pump with 60 and false, so the limit and the choice not to tick are stated once. The second, readPixels, sends the reader's fetch and waits for its answer. The round then reads as readPixels(before), the rewards fetches with their wait, and readPixels(after).

It is tempting to let readPixels return the pointer, but that would change behaviour when a read is slow. Today the callback writes to before, which lives for the whole round. If the first wait runs out, the answer can still arrive while the counters are being polled, and before is then filled. A variable local to the lambda would be gone by that time, and the callback would write through a dangling reference. So readPixels takes the caller's pointer by reference, and the callback captures that referent. I state this in a comment, since the return value is the obvious next simplification.

This case is rare with default options, because a request is limited to 30000 ms and the wait lasts 60 s. It becomes possible when timeoutMs is 0, which means no limit. Suppose the first pixel answer takes 70 s and the counters are slow enough to keep the second wait going beyond that moment. Under the present lines before is null after 60 s and set at 70 s, and the round can continue. Under the new lines exactly the same happens, because the same object is written.

The choice of the reader also gets simpler. The present loop keeps a reader variable that assigns itself through a conditional expression for every accepted bot. The first playing bot is always accepted, so it is also the first element of pending while the loop runs. The map test can compare with pending.front(), and reader can be set once after the loop. It still has to be a variable of its own, because pending is replaced by the bots that need another round, and its first element can change. For bots on maps 4, 4 and 9, both versions keep the first two and report the third as not checked.

If no bot qualifies, pending is empty and reader is null, as it is now. The round loop tests that pending is not empty before it enters, so readPixels never runs with a null reader. The conditional expression that sets reader also avoids calling front() on an empty vector.

In Run, the drain condition is a loop that returns false at the first bot that is not idle, which is exactly what std::all_of does, including true for an empty list. The number of playing bots is a std::count_if. With five bots of which three are playing, both forms give 3. The type changes from size_t to the signed difference type of the iterator, which prints the same digits and compares with zero in the same way. Both algorithms come from the algorithm header, which I include directly.

One concrete round shows that the outcome of the checks is unchanged. Let bot 7 have the mining (3, 4, true) in the first read and (3, 4, false) in the second. The two sets differ, so the bot goes into again under both versions. If both reads hold (3, 4, false) and the counters arrived, the present code fills a view with the bot's name, id, start, acknowledged cells, gains and final counters. ViewOf fills the same fields from the same sources.

Nothing outside these functions has to change, since Run, Verify and Pump keep their signatures. A test should pin down what the simplification could break: a bot whose mining ends between the two pixel reads is read again, a bot with equal sets yields one view with all its fields, and a pixel read that never arrives still leads to the message that the pixels could not be read. A test with a late first answer would also protect the lifetime rule described above.

@@ -7,6 +7,7 @@
  */
 #include "bots/BotSwarm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -29,6 +30,21 @@
         if (p.user_id == userId)
             own.emplace(p.x, p.y, p.mining);
     return own;
+}
+
+// One bot for SwarmCheck: what the bot was told, and the server's counters for it.
+SwarmCheck::BotView ViewOf(const Bot& bot, const UserRewards& counters) {
+    SwarmCheck::BotView view;
+    view.name = bot.Name();
+    view.id = bot.Id();
+    view.start = bot.Start();
+    for (const Bot::Acknowledged& a : bot.Mines())
+        view.acknowledged.push_back({a.x, a.y});
+    view.fruitsCollected = bot.FruitsCollected();
+    view.bonuses = bot.Bonuses();
+    view.unansweredGains = bot.UnansweredGains();
+    view.final = counters;
+    return view;
 }
 
 } // namespace
@@ -96,15 +112,11 @@
     Pump(
         std::max(5.0, options.timeoutMs / 1000.0 + 5),
         [this] {
-            for (auto& bot : bots)
-                if (!bot->Idle())
-                    return false;
-            return true;
+            return std::all_of(bots.begin(), bots.end(), [](const auto& bot) { return bot->Idle(); });
         },
         false);
-    size_t playing = 0;
-    for (auto& bot : bots)
-        playing += bot->Playing() ? 1 : 0;
+    const auto playing =
+        std::count_if(bots.begin(), bots.end(), [](const auto& bot) { return bot->Playing(); });
     out << "\n";
     // Printed before Verify sends its own reads, so those stay out of the table.
     book.Report(out);
@@ -119,35 +131,38 @@
 
 SwarmCheck::Result BotSwarm::Verify(std::ostream& out) {
     std::vector<Bot*> pending;
-    Bot* reader = nullptr;
     for (auto& bot : bots) {
         if (!bot->Playing())
             continue;
         // One reader's pixels must serve all bots, so the first playing bot fixes the map.
-        if (reader && bot->MapId() != reader->MapId()) {
+        if (!pending.empty() && bot->MapId() != pending.front()->MapId()) {
             out << "  " << bot->Name() << " plays on map " << bot->MapId() << ", not checked\n";
             continue;
         }
-        reader = reader ? reader : bot.get();
         pending.push_back(bot.get());
     }
+    // A variable of its own, since the first of pending can change from round to round.
+    Bot* const reader = pending.empty() ? nullptr : pending.front();
     std::vector<SwarmCheck::BotView> views;
     std::vector<MinePixelData> pixels;
+    // On the time limit it just returns, and the caller finds the answer missing.
+    const auto waitFor = [this](const std::function<bool()>& done) { Pump(60, done, false); };
+    // answer is the caller's and has to live through the round: one that comes after this wait has
+    // ended is still written to it during the later waits.
+    const auto readPixels = [&](std::shared_ptr<MinedPixelsOnMap>& answer) {
+        reader->FetchMinedPixels([&answer](std::shared_ptr<MinedPixelsOnMap> a) { answer = std::move(a); });
+        waitFor([&answer] { return answer != nullptr; });
+    };
     for (int round = 0; round < 5 && !pending.empty(); ++round) {
         std::shared_ptr<MinedPixelsOnMap> before;
         std::shared_ptr<MinedPixelsOnMap> after;
         std::map<Bot*, std::shared_ptr<UserRewards>> counters;
-        reader->FetchMinedPixels([&](std::shared_ptr<MinedPixelsOnMap> a) { before = std::move(a); });
-        Pump(
-            60, [&] { return before != nullptr; }, false);
+        readPixels(before);
         for (Bot* bot : pending)
             bot->FetchRewards(
                 [&counters, bot](std::shared_ptr<UserRewards> r) { counters[bot] = std::move(r); });
-        Pump(
-            60, [&] { return counters.size() == pending.size(); }, false);
-        reader->FetchMinedPixels([&](std::shared_ptr<MinedPixelsOnMap> a) { after = std::move(a); });
-        Pump(
-            60, [&] { return after != nullptr; }, false);
+        waitFor([&] { return counters.size() == pending.size(); });
+        readPixels(after);
         if (!before || !after) {
             out << "  the mined pixels could not be read for the checks\n";
             break;
@@ -160,21 +175,10 @@
             // whose counters never came is retried too.
             auto it = counters.find(bot);
             if (it == counters.end() ||
-                Minings(before->pixels, bot->Id()) != Minings(after->pixels, bot->Id())) {
+                Minings(before->pixels, bot->Id()) != Minings(after->pixels, bot->Id()))
                 again.push_back(bot);
-                continue;
-            }
-            SwarmCheck::BotView view;
-            view.name = bot->Name();
-            view.id = bot->Id();
-            view.start = bot->Start();
-            for (const Bot::Acknowledged& a : bot->Mines())
-                view.acknowledged.push_back({a.x, a.y});
-            view.fruitsCollected = bot->FruitsCollected();
-            view.bonuses = bot->Bonuses();
-            view.unansweredGains = bot->UnansweredGains();
-            view.final = *it->second;
-            views.push_back(std::move(view));
+            else
+                views.push_back(ViewOf(*bot, *it->second));
         }
         pending = std::move(again);
     }
